The cost tests for the counting rewrite leave several promised behaviours unchecked. No case exercises explicit-level, gradient, projective or Offset lookups, a lookup that runs only for part of the picture because of `?:` or `&&`, or a discard inside a function. The counters are zeroed before every draw, so nothing shows that counts from several draws add up. The check that extensions come before the counter block also passes when that block is missing. Please cover these cases, so that a wrong cost figure fails a test instead of reaching plugin authors.

The rewrite makes two promises: the picture stays the same, and the counters hold exactly what ran. Its header is specific about the second one. `texture`, `texelFetch`, `textureLod`, `textureGrad`, `textureProj` and their Offset forms count one texel each, the gathers count four, and the total is added to a storage buffer. The test table is the place where these promises become numbers, so a lookup family without a row can be miscounted without any test noticing.

The lookup families are the simplest gap. A rewrite that works on text has to recognise each function by name, and a name it fails to recognise still compiles and still draws the right picture. Only the count goes wrong, and it goes wrong silently. I therefore want rows that use the explicit-level, gradient and projective calls, and one row that uses the Offset variants together with `textureGatherOffset`. That second row expects 6 rewritten calls and 9 texels, because five calls count 1 each and the gather counts 4.

The second gap is conditional execution inside an expression. The early-return row already shows a read that only some pixels reach, but there the condition is a statement. With `?:` and `&&`, the counting has to stay inside the operand that GLSL evaluates conditionally. If the increment moved in front of the whole statement, the picture would still be right and the count would be too high.

Take the `&&` row on the 4x4 target. The condition `uv.x < 0.5` holds for 8 of the 16 pixels, so only those 8 execute `textureLod`, and the counter should read 8, which is 0.5 texels per pixel. An increment hoisted out of the expression would give 16, or 1.0. The two figures are far enough apart that the exact comparison catches the error, and `lookups` stays at 1 in both situations, so only the count read back from the GPU can tell them apart.

The third gap is a discard that does not stand in `main`. The counter has to be written out before the invocation ends, wherever it ends. In the new row, all 16 pixels make a first read, a helper function discards the left half, and the 8 remaining pixels make a second read. That is 24 texels over 16 pixels, or 1.5, while the fragment figure stays at 1.0 because discarded pixels still count as shaded. Losing the write at the discard would lower both figures.

I use `textureLod` with level 0.0 for the reads that only some pixels reach. A plain `texture` call needs implicit derivatives, and those are undefined in non-uniform control flow. The images are compared without tolerance, so the rows should not depend on a value that GLSL leaves open. The `textureGrad` calls take `dFdx(uv)` and `dFdy(uv)` in straight-line code, where the derivatives are well defined.

Accumulation needs more than a row, because the present fixture rules it out. The `setup` lambda binds the buffer and then calls `glBufferData` with zeros, so every draw starts from nothing. A second `glBufferData` between the two draws clears it again, and that call relies on the general storage-buffer binding still being the one `setup` left behind. Both are workable for a single counted draw, but they hide whether the rewritten shader adds to the buffer or overwrites it.

An example makes the difference concrete. Suppose a shader with one `textureGather` draws a 4x4 target and then an 8x8 target. With the present `setup`, the second draw zeroes the buffer first, so the read-back gives 256 texels and 64 fragments, exactly what the 8x8 draw produces alone. When the buffer is zeroed only at creation, the correct result is 320 texels and 80 fragments, and a shader that overwrote the counters could not reach those totals.

So I move the buffer into a small class, `CounterBuffer`, which is zeroed in its constructor, bound from `setup`, read through `Read` and deleted in its destructor. The alternative is to copy the raw GL calls into a second test and leave out the zeroing there. That would duplicate the generation, read-back and deletion, and the two tests would then differ in a detail that is easy to miss. With the class, the one rule about resetting stands in one place.

The table test keeps its meaning under this arrangement. Each case creates its own buffer, so no count carries over from one row to the next. The plain draw runs with the buffer bound, but a shader as written by its author declares no counter block and leaves the buffer at zero. If something did write to it during the plain draw, the counts would now be too high and the case would fail, so this is slightly stricter than clearing in between. `Read` returns a `std::array` of two values, so the existing divisions of `got[0]` and `got[1]` by 16.0 work as they are.

For the accumulation test I compare integers directly instead of per-pixel figures, since the two draws differ in size and a single divisor would mean little. Using a gather also keeps the texel total and the fragment total different. With one plain read per pixel both would be 80, and swapped counters would go unnoticed.

The last weakness is in the ordering check. `EXPECT_LT` compares two results of `find`, and `find` returns `std::string::npos` when the name is absent. That is the largest value of the type, so a text that contains the extension but no `KyrCostCounters` passes today as though the block came later. I want the position of the block stored and compared with `npos` first, with an `ASSERT_NE`, so that the ordering comparison runs only on a block that exists. The order itself is still checked in the same way.

The comments have to follow. The opening description should mention the test that sums draws, and the worked figures should speak of several discard cases and explain the new 9, 0.5 and 1.5, since these are the numbers a reader will want to check by hand. The expectations rest on the header's counting rules and on GLSL's evaluation rules, so I expect the rewrite as it stands to meet them. It still has to be confirmed that the drivers in use compile all the Offset forms, though these belong to the GLSL 4.10 that the shaders declare.

@@ -3,6 +3,7 @@
 // and counts every lookup it executes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "cost/ShaderInstrument.h"
@@ -14,8 +15,8 @@
 // rewrite, and requires identical pixels and exact counts. The lookups and discards figures count
 // places changed in the text, while the two per-pixel figures count what ran, read back from a
 // storage buffer after a 4x4 draw. That is why a macro or a loop can show one rewritten call and
-// three texels per pixel. A last test covers texts the rewrite refuses and the place of its
-// additions.
+// three texels per pixel. A second test draws twice into one buffer and requires the sum. A last
+// test covers texts the rewrite refuses and the place of its additions.
 struct Case {
     const char* name;
     const char* source;
@@ -32,8 +33,10 @@
 // Worked figures: the early return stops half of the 16 pixels after one read and lets 8 go on to
 // a second, so 24 / 16 = 1.5. A gather counts 4 texels and the fetch beside it 1, giving 5. In the
 // two-main case the text of both branches is rewritten, hence 3 lookups, but only the first main
-// runs, hence 1 texel. Discarded pixels still count as fragments, so the discard case stays at
-// 1.0.
+// runs, hence 1 texel. Discarded pixels still count as fragments, so the discard cases stay at
+// 1.0. The Offset forms are five reads of 1 texel and a gather of 4, giving 9. A read behind ?: or
+// && runs for the 8 pixels of the left half only, so 8 / 16 = 0.5. With the discard in a function,
+// all 16 pixels make the first read and the 8 kept ones the second, so 24 / 16 = 1.5.
 const Case kCases[] = {
     {"one read", "void main() { fragColor = texture(src, uv); }", 1, 0, 1.0, 1.0},
     {"a read inside a read's coordinates",
@@ -53,6 +56,23 @@
     {"an early return from main",
      "void main() { fragColor = texture(src, uv); if (uv.y < 0.5) return; fragColor += texture(src, uv.yx); }", 2, 0,
      1.5, 1.0},
+    {"explicit levels, gradients and projection",
+     "void main() { fragColor = textureLod(src, uv, 0.0) + textureGrad(src, uv, dFdx(uv), dFdy(uv))\n"
+     " + textureProj(src, vec3(uv, 1.0)); }", 3, 0, 3.0, 1.0},
+    {"the Offset forms, with a gather among them",
+     "void main() { const ivec2 o = ivec2(1, 0); fragColor = textureOffset(src, uv, o)\n"
+     " + textureLodOffset(src, uv, 0.0, o) + textureGradOffset(src, uv, dFdx(uv), dFdy(uv), o)\n"
+     " + textureProjOffset(src, vec3(uv, 1.0), o) + texelFetchOffset(src, ivec2(0), 0, o)\n"
+     " + textureGatherOffset(src, uv, o); }", 6, 0, 9.0, 1.0},
+    {"a read in one arm of a ?:",
+     "void main() { fragColor = uv.x < 0.5 ? textureLod(src, uv, 0.0) : vec4(0.0); }", 1, 0, 0.5, 1.0},
+    {"a read behind &&",
+     "void main() { bool lit = uv.x < 0.5 && textureLod(src, uv, 0.0).a > 0.5; fragColor = vec4(lit); }", 1, 0, 0.5,
+     1.0},
+    {"a discard in a function, between two reads",
+     "void keepRight() { if (uv.x < 0.5) discard; }\n"
+     "void main() { vec4 c = textureLod(src, uv, 0.0); keepRight(); fragColor = c + textureLod(src, uv.yx, 0.0); }", 2,
+     1, 1.5, 1.0},
     {"one main of two, chosen by the preprocessor",
      "#define PLAIN 1\n#if PLAIN\nvoid main() { fragColor = texture(src, uv); }\n#else\n"
      "void main() { fragColor = texture(src, uv) + texture(src, uv.yx); }\n#endif",
@@ -60,6 +80,34 @@
     {"a loop of reads in a function",
      "vec4 sum(int n) { vec4 s = vec4(0.0); for (int i = 0; i < n; ++i) s += texelFetch(src, ivec2(i, 0), 0); return s; }\n"
      "void main() { fragColor = sum(3) / 3.0; }", 1, 0, 3.0, 1.0},
+};
+
+// The buffer the rewritten shaders count into: texels first, then fragments. It is zeroed only
+// here, when made, so it holds the sum of all draws that had it bound.
+class CounterBuffer {
+public:
+    CounterBuffer() {
+        const GLuint zero[2] = {0, 0};
+        glGenBuffers(1, &name);
+        glBindBuffer(GL_SHADER_STORAGE_BUFFER, name);
+        glBufferData(GL_SHADER_STORAGE_BUFFER, sizeof zero, zero, GL_DYNAMIC_READ);
+        glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+    }
+    ~CounterBuffer() { glDeleteBuffers(1, &name); }
+    CounterBuffer(const CounterBuffer&) = delete;
+    CounterBuffer& operator=(const CounterBuffer&) = delete;
+
+    void Bind() const { glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, name); }
+    std::array<GLuint, 2> Read() const {
+        std::array<GLuint, 2> counts = {};
+        glBindBuffer(GL_SHADER_STORAGE_BUFFER, name);
+        glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, sizeof counts, counts.data());
+        glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+        return counts;
+    }
+
+private:
+    GLuint name = 0;
 };
 
 TEST(ShaderInstrument, CountsWhatRunsAndDrawsTheSamePicture) {
@@ -77,25 +125,15 @@
         EXPECT_EQ(made.lookups, c.lookups);
         EXPECT_EQ(made.discards, c.discards);
 
-        GLuint counters = 0;
-        glGenBuffers(1, &counters);
-        const GLuint zero[2] = {0, 0};
-        // Used for both draws. glBindBufferBase also sets the general storage-buffer binding, so
-        // the glBufferData after it reaches this same buffer and sets both counters to zero before
-        // the draw.
+        const CounterBuffer counters;
+        // Used for both draws. The plain shader has no counter block and leaves the buffer at zero.
         auto setup = [&](GLuint program) {
             testenv::BindInput(program, "src", texture, 0);
-            glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, counters);
-            glBufferData(GL_SHADER_STORAGE_BUFFER, sizeof zero, zero, GL_DYNAMIC_READ);
+            counters.Bind();
         };
         const testenv::FloatImage plain = testenv::Evaluate(source, 4, 4, setup);
-        glBufferData(GL_SHADER_STORAGE_BUFFER, sizeof zero, zero, GL_DYNAMIC_READ);
         const testenv::FloatImage counted = testenv::Evaluate(made.text, 4, 4, setup);
-        GLuint got[2] = {};
-        glBindBuffer(GL_SHADER_STORAGE_BUFFER, counters);
-        glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, sizeof got, got);
-        glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
-        glDeleteBuffers(1, &counters);
+        const std::array<GLuint, 2> got = counters.Read();
 
         // Compared without tolerance: the rewrite may add counting but must not alter any computed
         // colour.
@@ -105,6 +143,26 @@
         EXPECT_DOUBLE_EQ(got[0] / 16.0, c.texelsPerPixel);
         EXPECT_DOUBLE_EQ(got[1] / 16.0, c.fragmentsPerPixel);
     }
+    glDeleteTextures(1, &texture);
+}
+
+TEST(ShaderInstrument, AddsUpTheCountsOfSeveralDraws) {
+    testenv::Context();
+    const GLuint texture = testenv::MakeTexture(1, 1, {0.1f, 0.2f, 0.3f, 0.4f});
+    const cost::Instrumented made = cost::InstrumentFragmentShader(
+        std::string(kHead) + "void main() { fragColor = textureGather(src, uv, 0); }\n");
+    ASSERT_TRUE(made.ok) << made.why;
+    const CounterBuffer counters;
+    auto setup = [&](GLuint program) {
+        testenv::BindInput(program, "src", texture, 0);
+        counters.Bind();
+    };
+    testenv::Evaluate(made.text, 4, 4, setup);
+    testenv::Evaluate(made.text, 8, 8, setup);
+    const std::array<GLuint, 2> got = counters.Read();
+    // 16 + 64 pixels, each with one gather of four texels.
+    EXPECT_EQ(got[0], 320u);
+    EXPECT_EQ(got[1], 80u);
     glDeleteTextures(1, &texture);
 }
 
@@ -118,7 +176,10 @@
     // GLSL accepts #extension only before the first non-preprocessor token, so a counter block
     // declared ahead of it would break the shader.
     ASSERT_TRUE(made.ok);
-    EXPECT_LT(made.text.find("GL_ARB_shading_language_420pack"), made.text.find("KyrCostCounters"));
+    // A missing block gives npos, which is greater than any position, so its presence comes first.
+    const size_t block = made.text.find("KyrCostCounters");
+    ASSERT_NE(block, std::string::npos);
+    EXPECT_LT(made.text.find("GL_ARB_shading_language_420pack"), block);
 }
 
 }  // namespace
